Shrinking a 512 KB image to 256 KB reports success even when the file is so long that the result still counts as a 512 KB image. This happens with a save dumped from a larger chip, for example a 1 MB file. The start of the leftover bytes then sits where the game's second copy belongs.

A successful shrink should always leave a 256 KB image holding the current data. A short run of bytes that an adapter or emulator put at the very end should survive. Files with less than 256 KB past the two halves must convert exactly as they do today.

`shrink_to_256k` allocates `image.size - HALF_LENGTH` bytes, fills the first half with the active general block and the current storage area, and copies everything past `IMAGE_LENGTH_512K` in behind it. That suits a tail of a few hundred bytes. However, `replace_buffer` derives the size class from the length alone, with `image.size >= IMAGE_LENGTH_512K`. Once the tail is as long as a half or longer, the shortened buffer still passes that comparison, so the function returns 0 for an image whose `is512k` is still true.

Take a file of 0x100000 bytes, which is two halves and 0x80000 bytes after them. Under the present lines the new buffer has 0xC0000 bytes, and 0xC0000 is not below 0x80000, so the image stays in the 512 KB class. The first 0x40000 bytes of the old tail now lie at `HALF_LENGTH`, exactly where a second half is expected. The verdicts passed for that half are default ones, so the automatic choice probably avoids it, but a preference for the second half would put chip fill on show as if it were a save.

The callers make this worse than a cosmetic flaw. The command-line write treats a 0 from the shrink as the conversion being done, and the trainer form ignores the result altogether. Neither would learn that the image is still in the class the person asked to leave, so the fix belongs in the conversion itself.

The part of the tail that is kept therefore has to be shorter than one half. I take the length past the two halves modulo `HALF_LENGTH` and keep that many bytes from the end. Whole halves past the second are what a dump of a larger chip produces, either fill or a repeat of the save, whereas an appended footer comes after the complete chip contents. The remainder is at most 0x3FFFF bytes, so the new image is at most 0x7FFFF bytes long and always falls in the 256 KB class.

With the new lines the 0x100000-byte file has a remainder of 0, so the result is exactly 0x40000 bytes and `is512k` becomes false. A file of 0x10007A bytes, the same dump with a 122-byte footer, becomes 0x4007A bytes with the footer directly behind the half. A file of 0x8007A bytes gives 0x4007A bytes both before and after, because a tail shorter than a half is its own remainder. The boundary is a file of 0xC0000 bytes: today it shrinks to 0x80000 and still counts as 512 KB, and afterwards it shrinks to 0x40000.

I considered returning -1 for such files, but a caller that gets a converted image back today would then get a failure, and the fuzz check expects 0 from a conversion. Cutting the tail off at the longest length that fits would keep an arbitrary slice of fill and lose the footer at the end. Scanning for a fill byte would require guessing which values count as fill, and a repeated copy of the save would not match anyway. The remainder depends only on the length, which is also what decides the class. The cost is that data in those whole halves does not reach the 256 KB image, so the comments have to say so.

The kept bytes are a span into `image.data`, which is safe because the old buffer is only replaced after every copy has finished. The allocation size and the final copy both use this one span, so they cannot disagree about the length. I include `<span>` directly since the file now names the type. The opening comment promises that bytes past the halves are carried along, so it needs the exception for whole halves.

A test should shrink images with tails of 0x3FFFF, 0x40000, 0x80000 and 0x8007A bytes, and check the resulting size, that `is512k` is false, and that the kept bytes equal the end of the original. It should also compare the first half with the general and storage data that were current before the call. I still have to check that no existing test or fuzz check expects the size to drop by exactly `HALF_LENGTH` for files this long.

@@ -1,7 +1,10 @@
 // Conversion between the 256 KB and 512 KB size classes. Bytes past the halves are carried along, so a
-// file keeps whatever a flash adapter or an emulator appended to it.
+// file keeps whatever a flash adapter or an emulator appended to it. The exception is whole halves past
+// the second, as a dump of a larger chip has them: a 256 KB image cannot carry them, because its length
+// would make it a 512 KB one.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "save/image_events.h"
 #include "save/image_messages.h"
@@ -34,6 +37,15 @@
   select_blocks(image);
 }
 
+// The bytes past the two halves of a 512 KB image that its 256 KB form carries: fewer than a half, since
+// the length alone tells the size classes apart and one more half would be taken for the game's second
+// copy. Whole halves there are the rest of a larger chip, fill or a repeat of the save; what an adapter
+// or an emulator appended comes after them, at the very end.
+std::span<const uint8_t> tail_for_256k(const SaveImage& image) {
+  const auto past_halves = std::span<const uint8_t>(image.data).subspan(IMAGE_LENGTH_512K);
+  return past_halves.last(past_halves.size() % HALF_LENGTH);
+}
+
 }  // namespace
 
 // The one half becomes both halves, so the game finds the same data whichever it reads.
@@ -51,16 +63,18 @@
 }
 
 // The one half kept is the current data: the active general block and the current storage area,
-// wherever each of them lay.
+// wherever each of them lay. The result is always of the 256 KB class: whole halves past the second are
+// dropped, and a shorter tail follows the half.
 int shrink_to_256k(SaveImage& image) {
   if (!image.present || !image.is512k) return -1;
+  const auto tail = tail_for_256k(image);
   std::vector<uint8_t> bytes;
-  if (!allocate(image, bytes, std::size_t{image.size} - HALF_LENGTH)) return -1;
+  if (!allocate(image, bytes, std::size_t{HALF_LENGTH} + tail.size())) return -1;
   const auto general = image.general();
   const auto storage = image.storage();
   std::copy(general.begin(), general.end(), bytes.begin());
   std::copy(storage.begin(), storage.end(), bytes.begin() + STORAGE_BLOCK_START);
-  std::copy(image.data.begin() + IMAGE_LENGTH_512K, image.data.end(), bytes.begin() + HALF_LENGTH);
+  std::copy(tail.begin(), tail.end(), bytes.begin() + HALF_LENGTH);
   const BlockVerdict kept_general = image.loadedBlocks[block_index(image.generalBase, false)];
   const BlockVerdict kept_storage = image.loadedBlocks[block_index(image.storageOffset - STORAGE_BLOCK_START, true)];
   replace_buffer(image, std::move(bytes), {kept_general, kept_storage, BlockVerdict{}, BlockVerdict{}});
